Some window tests give the wrong verdict on certain machines. On a screen scaled to 200%, checks that read a pixel of a widget look at a different point than they name, so correct card borders and list rows can fail, and the search for the empty list's hint can scan the entry itself. The layout test also assumes the window can shrink to a height of 680, although larger fonts may raise its minimum height. These tests should judge the same points and proportions at whole-number screen scales and with a higher minimum height. Unscaled readings stay as they are.

The window tests make two assumptions about the machine that need not hold. One is that a widget and the picture grabbed from it have the same number of pixels. The other is that the window takes exactly the height that `resize` asks for. Both hold on an unscaled screen with modest fonts, and when either fails, a correct window can be reported as broken.

The first assumption sits in the pixel reads. `test::nokta` grabs the widget and passes the given point straight to `pixelColor`. The tests build that point from `width()`, `height()` or `visualItemRect`, which are in the widget's own coordinates. `QWidget::grab` returns a picture with the screen's device pixel ratio, however, and `pixelColor` counts device pixels. At a ratio of 2, each unit of the widget is two pixels wide and two pixels high in the picture.

The card test shows the effect clearly. Take a card of 400 by 100 at ratio 2, so its picture is 800 by 200. `sag` is 399 and `alt` is 99, and the check of the right border asks for (399, 49). In the picture that pixel belongs to the widget's point (199, 24), which is well inside the card, so the expected `KENAR` is not there. The check at (1, 1) goes wrong the other way: device pixel (1, 1) still belongs to the border, while the test expects `KART`.

The list test fails in a similar way. Suppose the rows are 20 units high. Row 2 then covers 40 to 59, and its `center().y()` is 49. At ratio 2, device row 49 belongs to the widget's row 24, which lies in the second entry and not in the third. The third entry is the selected one, so `zemin(2)` returns `ALAN_ZEMINI` where `SECILI_OGE_ZEMINI` is expected, although the list is drawn correctly.

`ipucu_var` mixes the two units on its own, without `nokta`. It computes `ust` from `visualItemRect`, in widget units, and then loops from `ust` to `resim.height()`, in device pixels. At ratio 2 the scan therefore starts halfway down the first entry. Antialiased edges of dark text on the pale ground pass through greys within the tolerance of 24 around `IKINCIL`. The search can then find a hint that is not there, and the `EXPECT_FALSE` fails.

I want the conversion in one place, so I introduce a small `Goruntu` that holds the grabbed image and answers questions in widget coordinates. Its `piksel` takes the middle of a unit, (x + 0.5) times the ratio, truncated. At ratio 1 this gives x again, so the pixels read on an unscaled screen are the same as today. At ratio 2, the card's (399, 49) becomes (799, 99), which is on the right border, and (1, 1) becomes (3, 3), which is inside it.

Multiplying the point by the ratio alone would also land in the right unit at whole-number ratios. I prefer the middle because it stays as far as possible from the neighbouring unit. I do not promise anything for fractional scales such as 1.25: a border of one unit may be snapped or blended there, and an exact colour comparison is then the wrong tool. The aim is whole-number scales.

The alternative is to correct `test::nokta` itself. That helper is shared, and other window tests probably use it, so changing it would need a look at each of them. It also grabs the widget again for every point, whereas the card test reads six points and is better served by one picture. I keep `nokta` for the corner at (0, 0) of the list area, because device pixel (0, 0) belongs to that point at whole-number scales.

The hint search should not sample one pixel per unit, since that would look at only a quarter of the picture at ratio 2. `gorunur` therefore visits every device pixel and converts only the starting row. It keeps the same sum of colour differences and the same limit of 24. With an entry that ends at row 19, `ust` is 20 and the scan begins at device row 41, below the entry's last device row, 39.

The remaining reads are less fragile, but I move them too. The logo check at (27, 27) reads a quarter of the way into the square at ratio 2, and the yellow square happens to have the same colour there. The tile check near the lower left corner and the check at `alan->width() / 2` drift in the same way. They should test the points they name rather than pass because the neighbourhood is uniform.

The second assumption is in the layout test. It resizes to 880 by 680 and then uses `boyut.height()` as if the window had taken it. `QWidget::resize` never goes below the minimum size, and the opening test already says that the minimum height is larger where the fonts need it. With a minimum of 700 the window stays at 700. If the working area is 300 high at a window height of 800, the test expects 180, but a correct layout gives 200. The support strip is likewise expected to end at 679 while it ends at 699.

The expected values should come from `p.height()` after the resize. Using the real height alone could hide a window that ignores the request, so I also require that height to equal the larger of the requested height and `minimumHeight()`. With the minimum of 700, the expected working area becomes 300 minus 100, which is 200, and the strip's bottom becomes 699. The comparison of the fixed parts against `uzun` and the check that the options card is not cut both remain.

Neither condition occurs on an ordinary test machine, so the new behaviour needs cases that do not depend on the machine. For the reading I can build images by hand with ratios 1, 2 and 3, each showing a widget of 10 by 8 with a border of one unit. One spot in the hint colour lies in the last device row of unit row 5. It must be found from row 5 and must not be found from row 6.

For the layout, raising the window's minimum height to at least 720 stands in for larger fonts. The loop then covers both the minimum that the window set itself and the raised one, and in the second round the request for 680 really is refused. I take the maximum with the present minimum, so a machine with large fonts never has its minimum lowered. The program itself does not change; only the way the tests measure it does.

@@ -22,6 +22,33 @@
 using test::Surukleme;
 using test::yazi_rengi;
 using ::testing::ElementsAre;
+
+// A widget's picture, read at the widget's own coordinates. On a scaled screen the picture
+// has more pixels than the widget has points.
+struct Goruntu {
+  explicit Goruntu(QImage r) : resim(std::move(r)) {}
+  explicit Goruntu(QWidget* w) : Goruntu(w->grab().toImage()) {}
+
+  // The picture's pixel in the middle of the widget's point `p`.
+  QPoint piksel(QPoint p) const {
+    const qreal oran = resim.devicePixelRatio();
+    return {static_cast<int>((p.x() + 0.5) * oran), static_cast<int>((p.y() + 0.5) * oran)};
+  }
+  QColor renk(QPoint p) const { return resim.pixelColor(piksel(p)); }
+  // Whether any pixel from the widget's row `ust` down has nearly the colour `aranan`.
+  bool gorunur(const QColor& aranan, int ust) const {
+    for (int y = piksel({0, ust}).y(); y < resim.height(); ++y)
+      for (int x = 0; x < resim.width(); ++x) {
+        const QColor c = resim.pixelColor(x, y);
+        if (std::abs(c.red() - aranan.red()) + std::abs(c.green() - aranan.green()) +
+                std::abs(c.blue() - aranan.blue()) < 24)
+          return true;
+      }
+    return false;
+  }
+
+  QImage resim;
+};
 
 TEST(BaslangicBoyutu, EkranaGore) {
   const std::pair<QSize, QSize> durumlar[] = {{{1920, 1080}, {980, 800}},
@@ -62,6 +89,30 @@
   }
 }
 
+// The same points of a 10 by 8 widget, whatever the scale of the screen.
+TEST(Goruntu, OlcekliEkrandaAyniNoktalar) {
+  for (const int oran : {1, 2, 3}) {
+    SCOPED_TRACE(oran);
+    // A border one point wide around the ground.
+    QImage resim(10 * oran, 8 * oran, QImage::Format_ARGB32);
+    resim.fill(QColor(KENAR));
+    for (int y = oran; y < 7 * oran; ++y)
+      for (int x = oran; x < 9 * oran; ++x) resim.setPixelColor(x, y, QColor(KART));
+    // A single pixel of the hint colour, at the lower edge of the widget's row 5.
+    resim.setPixelColor(4 * oran, 6 * oran - 1, QColor(IKINCIL));
+    resim.setDevicePixelRatio(oran);
+
+    const Goruntu g(resim);
+    for (const QPoint n : {QPoint(0, 0), QPoint(9, 0), QPoint(9, 4), QPoint(5, 7)})
+      EXPECT_EQ(g.renk(n), QColor(KENAR)) << n.x() << "," << n.y();
+    EXPECT_EQ(g.renk({1, 1}), QColor(KART));
+    EXPECT_EQ(g.renk({8, 6}), QColor(KART));
+    EXPECT_TRUE(g.gorunur(QColor(IKINCIL), 0));
+    EXPECT_TRUE(g.gorunur(QColor(IKINCIL), 5));
+    EXPECT_FALSE(g.gorunur(QColor(IKINCIL), 6));
+  }
+}
+
 class PencereTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +134,9 @@
                   const char* baslik) {
     SCOPED_TRACE(kod);
     const ModKarosu& k = p.mod_butonlari.at(kod);
-    EXPECT_EQ(nokta(k.karo, {0, 0}), QColor(kenar));
-    EXPECT_EQ(nokta(k.karo, {3, k.karo->height() - 3}), QColor(zemin));
+    const Goruntu karo(k.karo);
+    EXPECT_EQ(karo.renk({0, 0}), QColor(kenar));
+    EXPECT_EQ(karo.renk({3, k.karo->height() - 3}), QColor(zemin));
     EXPECT_EQ(yazi_rengi(k.baslik), QColor(baslik));
     EXPECT_EQ(yazi_rengi(k.aciklama), QColor(IKINCIL));
   }
@@ -117,7 +169,7 @@
   auto* logo = p.findChild<QWidget*>("logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->size(), QSize(54, 54));
-  EXPECT_EQ(nokta(logo, {27, 27}), QColor(MARKA_SARI));
+  EXPECT_EQ(Goruntu(logo).renk({27, 27}), QColor(MARKA_SARI));
 }
 
 TEST_F(PencereTest, ModSecimi) {
@@ -208,7 +260,7 @@
   p.liste->item(2)->setSelected(true);
   auto zemin = [&](int satir) {
     const QRect kutu = p.liste->visualItemRect(p.liste->item(satir));
-    return nokta(p.liste->viewport(), {kutu.right() - 3, kutu.center().y()});
+    return Goruntu(p.liste->viewport()).renk({kutu.right() - 3, kutu.center().y()});
   };
   EXPECT_EQ(zemin(0), QColor(ALAN_ZEMINI));
   EXPECT_EQ(zemin(1), QColor(ALAN_ZEMINI));
@@ -255,8 +307,9 @@
                    QUrl("https://www.example.org/dava.udf"), adres(t / "yok.udf")});
   ASSERT_TRUE(s.gir(p.liste));
   EXPECT_EQ(s.eylem, Qt::CopyAction);  // never a move, which would delete the sources
-  EXPECT_EQ(nokta(alan, {0, 0}), QColor(MARKA_SARI));
-  EXPECT_EQ(nokta(alan, {alan->width() / 2, 3}), QColor(SECILI_KARO_ZEMINI));
+  const Goruntu sari_alan(alan);
+  EXPECT_EQ(sari_alan.renk({0, 0}), QColor(MARKA_SARI));
+  EXPECT_EQ(sari_alan.renk({alan->width() / 2, 3}), QColor(SECILI_KARO_ZEMINI));
   s.birak();
   EXPECT_EQ(s.eylem, Qt::CopyAction);
   EXPECT_THAT(girdiler(), ElementsAre(qt_yolu(a), qt_yolu(b), qt_yolu(t / "dava")));
@@ -290,18 +343,10 @@
 // An empty list says, in the hint colour, that files can be dragged onto it.
 TEST_F(PencereTest, BosListeSuruklemeyiOnerir) {
   auto ipucu_var = [&] {
-    const QImage resim = p.liste->viewport()->grab().toImage();
-    const QColor ipucu(IKINCIL);
+    const Goruntu resim(p.liste->viewport());
     // Below the entries, where the hint would stand.
     const int ust = p.liste->count() ? p.liste->visualItemRect(p.liste->item(0)).bottom() + 1 : 0;
-    for (int y = ust; y < resim.height(); ++y)
-      for (int x = 0; x < resim.width(); ++x) {
-        const QColor c = resim.pixelColor(x, y);
-        if (std::abs(c.red() - ipucu.red()) + std::abs(c.green() - ipucu.green()) +
-                std::abs(c.blue() - ipucu.blue()) < 24)
-          return true;
-      }
-    return false;
+    return resim.gorunur(QColor(IKINCIL), ust);
   };
   EXPECT_TRUE(ipucu_var());
   p.ekle("/veri/dava.udf");
@@ -317,11 +362,12 @@
     SCOPED_TRACE(ad);
     auto* kart = p.findChild<QWidget*>(ad);
     ASSERT_NE(kart, nullptr);
+    const Goruntu resim(kart);
     const int sag = kart->width() - 1, alt = kart->height() - 1;
     for (const QPoint n : {QPoint(0, 0), QPoint(sag / 2, 0), QPoint(sag, alt / 2), QPoint(sag / 2, alt)})
-      EXPECT_EQ(nokta(kart, n), QColor(KENAR)) << n.x() << "," << n.y();
-    EXPECT_EQ(nokta(kart, {1, 1}), QColor(KART));
-    EXPECT_EQ(nokta(kart, {sag - 1, alt - 1}), QColor(KART));
+      EXPECT_EQ(resim.renk(n), QColor(KENAR)) << n.x() << "," << n.y();
+    EXPECT_EQ(resim.renk({1, 1}), QColor(KART));
+    EXPECT_EQ(resim.renk({sag - 1, alt - 1}), QColor(KART));
   }
 }
 
@@ -337,15 +383,24 @@
   auto calisma = [&] { return p.findChild<QWidget*>("calisma")->height(); };
   const std::vector<int> uzun = olc({980, 800});
   const int uzun_calisma = calisma();
+  const int uzun_boy = p.height();
   EXPECT_GE(p.minimumHeight(), 660);
-  for (const QSize boyut : {QSize(880, 680), p.minimumSize()}) {
-    SCOPED_TRACE(boyut.height());
-    EXPECT_EQ(olc(boyut), uzun);
-    EXPECT_EQ(calisma(), uzun_calisma - (800 - boyut.height()));
-    // The support strip stays at the bottom edge, and the options card is not cut.
-    EXPECT_EQ(p.findChild<QWidget*>("destek")->geometry().bottom(), boyut.height() - 1);
-    const QWidget* secenek = p.findChild<QWidget*>("secenek_karti");
-    EXPECT_GE(secenek->height(), secenek->minimumSizeHint().height());
+  // The window's own minimum, then a higher one, as larger fonts would need it.
+  for (const int en_az : {p.minimumHeight(), std::max(p.minimumHeight(), 720)}) {
+    SCOPED_TRACE(en_az);
+    p.setMinimumHeight(en_az);
+    for (const QSize istenen : {QSize(880, 680), p.minimumSize()}) {
+      SCOPED_TRACE(istenen.height());
+      EXPECT_EQ(olc(istenen), uzun);
+      // The window never gets lower than its minimum, whatever is asked for.
+      const int boy = p.height();
+      EXPECT_EQ(boy, std::max(istenen.height(), en_az));
+      EXPECT_EQ(calisma(), uzun_calisma - (uzun_boy - boy));
+      // The support strip stays at the bottom edge, and the options card is not cut.
+      EXPECT_EQ(p.findChild<QWidget*>("destek")->geometry().bottom(), boy - 1);
+      const QWidget* secenek = p.findChild<QWidget*>("secenek_karti");
+      EXPECT_GE(secenek->height(), secenek->minimumSizeHint().height());
+    }
   }
 }
 
